Photographs taken with the camera held on its side appear lying down on the board. The file records how the picture has to be turned, but the picture cache ignores that and hands out the pixels as stored. Such pictures should come out upright, mirrored ones included, whether they are decoded from the file or read back from their saved copy. Sideways copies saved by earlier runs must not be used for them any more. They must still be decoded no smaller than they are shown, where the file is large enough. Pictures without such a record should look as they do today.

Cameras and phones usually store the sensor's pixels unchanged and record in the file's header how the picture has to be turned for viewing. QImageReader exposes that record through transformation(), but it applies it only when setAutoTransform(true) has been called. decode() creates its reader, calls setDecideFormatFromContent(true) and goes straight on to the size, so the record is ignored. A portrait photograph therefore comes out lying on its side.

The fix belongs in decode(), because that is where the pixels are obtained, both from the file and from the disk copy. Turning the picture later, for instance when it is fitted to its card, would require the transformation to be remembered next to the held image. Entry is declared in the header with no field for it. If decode() produces an upright picture, everything after it can go on treating the held image as the picture.

Calling setAutoTransform(true) is not enough on its own, because reader.size() reports the size as stored and setScaledSize() acts before the transformation. The fraction would then be chosen for a landscape picture although the result is portrait. fractionFor() compares width with width and height with height, so it has to see the upright size.

Take a file stored as 4000 x 3000 with a quarter turn recorded, shown at 480 x 370. Today the full size is 4000 x 3000, one eighth is 500 x 375, that covers the request, and the result is a 500 x 375 picture lying on its side. With auto transformation alone the same eighth would come out as 375 x 500, and 375 is less than 480. covers() would reject that entry at every request, and the file would be decoded again each time.

With the size swapped first, fractionFor() receives 3000 x 4000. One eighth is 375 x 500 and too narrow, so it takes one quarter, 750 x 1000. The reader is given the stored orientation of that, 1000 x 750, scales to it and then turns the result to 750 x 1000. This covers 480 x 370 in both directions, so covers() accepts the entry next time.

For the smaller request of 170 x 128, the same file gives 500 x 375 sideways today and 375 x 500 upright afterwards. The decision about the disk copy stays the same, because worthACopy() compares areas and a quarter turn does not alter an area: 375 times 500 times 4 is 750,000, well under 12,000,000.

One small helper does the swap in both directions, since transposing twice gives back the original size. It tests the TransformationRotate90 flag. Qt's 270 degree value and the two mirrored quarter turns are combinations that include this flag, so all four cases that swap the sides are caught. A half turn or a plain mirroring leaves the sides alone, and the reader still applies it. An invalid size stays invalid when transposed, so the existing full.isValid() test keeps its meaning.

The disk copies need more care. A copy is found by path and stamp, and neither changes when the program starts turning pictures. A sideways copy from an earlier run would therefore be returned as valid, and the photograph would go on lying on its side until the file was modified. Comparing the shape of the copy with the upright shape would reveal a quarter turn, but not a half turn, a mirroring or a square picture.

I therefore keep the copy of a turned picture under a key of its own, the path with a suffix, and leave the key of all other pictures as it is. Existing copies of ordinary photographs stay useful, and the format of the copy files does not change. A turned photograph misses once, is decoded from its file and, if worthACopy() agrees, is saved upright under the new key. The old sideways file is left to the folder's trimming, which removes the copies written longest ago. Altering the stamp instead would overwrite the old file, but it would record a modification time that the picture never had.

The key depends on the transformation, so the reader has to be created before the disk lookup. A request served from a copy now also opens the picture file and reads its header, which it does not do today. I accept that cost, because reading a header is far cheaper than decoding the pixels. If the header cannot be read, transformation() reports none, the key is the plain path, and the lookup and any later error go the same way as now. Each call creates its own reader, so prefetch(), which the animation board uses, can still run these calls in parallel.

Callers will notice that a turned photograph has its width and height swapped when it is requested without a size, and that its shape on a card follows the upright picture. Both are what is wanted. What still has to be checked is whether other parts of the program load the same files with a reader of their own; they would probably show them sideways still.

A test should write a JPEG with a quarter turn recorded and distinct colours in its corners, then check the corners of what at() returns. It should request a size like 480 x 370 from a 4000 x 3000 file twice and expect a single decode in counts(). A second cache on the same folder should return the same upright picture from disk. Another case should place a sideways copy under the plain path with the right stamp and expect it to be passed over. A half-turned picture belongs in that last case too, since its shape gives nothing away, and a picture without a record should still be served from a copy under its plain path.

@@ -5,12 +5,17 @@
  * which tracks the byte total and the counts. decode() is static and touches only the disk cache.
  * prefetch() runs it in parallel and stores the results afterwards on the calling thread, so the
  * hash and counters are only changed there.
+ *
+ * Pictures are held upright. A camera held on its side stores the pixels lying down and records in
+ * the file's header how to turn them; decode() applies that record, and the disk copy it keeps is
+ * already turned. Every size compared with the size shown is that of the upright picture.
  */
 #include "activity/PictureCache.h"
 
 #include "activity/PictureFit.h"
 #include "core/Parallel.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -23,7 +28,8 @@
 
 // Each fraction rounds up. For 4000 x 3000 shown at 170 x 128, one eighth (500 x 375) already
 // covers it. Shown at 600 x 400, one eighth is too narrow and one quarter (1000 x 750) is taken.
-// When even a half falls short, the full size is used.
+// When even a half falls short, the full size is used. Both sizes are those of the upright
+// picture: a portrait photograph stored lying down is passed as 3000 x 4000.
 QSize fractionFor(QSize full, QSize shown) {
     for (const int denominator : {8, 4, 2}) {
         const QSize part((full.width() + denominator - 1) / denominator,
@@ -31,6 +37,22 @@
         if (part.width() >= shown.width() && part.height() >= shown.height()) return part;
     }
     return full;
+}
+
+// The size of a picture after `turn`, or, as swapping twice changes nothing, the stored size of an
+// upright one. The flag is part of both quarter turns and of their mirrored forms; a half turn or
+// a mirroring alone leaves the sides as they are.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The name under which the disk cache holds the copy of a picture. Copies made before pictures were
+// turned lie under the plain path with a stamp that is still valid, and a half turn or a mirroring
+// does not show in their size. A picture that needs turning therefore has a name of its own; the
+// copies of all others stay in use.
+QString copyKeyFor(const QString& path, QImageIOHandler::Transformations turn) {
+    if (!turn) return path;
+    return path + QStringLiteral("#upright");
 }
 
 // A copy on disk pays where decoding the file costs much more than reading the copy: the
@@ -53,27 +75,34 @@
     entry.stamp = stamp;
     // An invalid or empty size means a full-size decode with no disk lookup and no copy.
     const bool sized = size.isValid() && !size.isEmpty();
+    // The header is read before the disk lookup, because the copy's name depends on the turn. A
+    // header that cannot be read gives no turn, and so the plain path.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QString copyKey = copyKeyFor(path, turn);
     if (sized) {
         // The disk copy is used only if it matches the stamp and is at least `size` in both
-        // directions.
-        entry.decoded = disk.find(path, stamp, size);
+        // directions. It is upright already.
+        entry.decoded = disk.find(copyKey, stamp, size);
         if (!entry.decoded.isNull()) {
             entry.fromDisk = true;
             return entry;
         }
     }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize full = reader.size();
+    // The reader gives the size as stored, and it scales before it turns. The fraction is chosen for
+    // the upright picture and handed over with its sides as stored.
+    const QSize full = turnedSize(reader.size(), turn);
     // If the header gives no size, the reader decodes at full size.
-    if (full.isValid() && sized) reader.setScaledSize(fractionFor(full, size));
+    if (full.isValid() && sized) reader.setScaledSize(turnedSize(fractionFor(full, size), turn));
     entry.decoded = reader.read();
     if (entry.decoded.isNull()) {
         // The error is stored in the entry. covers() treats a null picture with an unchanged stamp
         // as covered, so later calls report this error without reading the file again.
         entry.error = reader.errorString();
     } else if (sized && worthACopy(full, entry.decoded.size())) {
-        entry.keptOnDisk = disk.keep(path, stamp, entry.decoded);
+        entry.keptOnDisk = disk.keep(copyKey, stamp, entry.decoded);
     }
     return entry;
 }
@@ -85,7 +114,8 @@
     // A picture that could not be read stays unreadable until the file changes.
     if (found->decoded.isNull()) return true;
     // A larger held picture covers the request because at() scales it down; a smaller one forces a
-    // new decode.
+    // new decode. The held picture is upright, so its width and height compare directly with those
+    // of `size`.
     return found->decoded.width() >= size.width() && found->decoded.height() >= size.height();
 }
 
